Tidy up how the Send Email window builds its widgets. Today the setup of each button is scattered: the text, object name and tool tip come first, a later loop turns off auto-default, and a separate group of connect calls attaches the commands. A new button that misses the loop could let Enter send a half-written message. The body box's settings also sit in the middle of the constructor. Each button should be described in one place, with the Enter rule applied to all of them. Nothing should change for users or scripts: same texts, object names, tool tips, order and sizes.

The constructor of SendEmailWindow describes each button in several separated steps. For send_ it creates the QPushButton with its text and the object name "Send", sets the tool tip, includes it in the loop that calls setAutoDefault(false), connects clicked to sendNow, and finally adds it to the row. later_ and spellButton_ repeat the same five steps, and cancel_ goes through all of them except the tool tip.

The weak point is the loop over send_, later_, spellButton_ and cancel_. Its comment gives the reason: Enter in a one-line box must not send a half-written message. That rule holds for every button in this dialog, because a QPushButton inside a QDialog is auto-default unless told otherwise. Yet the code states it as a hand-kept list of four pointers, and a fifth button left out of that list would compile and look right.

The connect calls have a similar problem, although a mistake there is easier to notice, since the button would do nothing. To learn what "Command1" does, a reader has to go from its creation, past the loop, to the last connect call. I want the text, the name, the tip and the command to stand together, so that one statement answers the question.

I therefore add a local function, commandButton, which takes the window, a pointer to one of its member functions, the text, the object name and an optional tool tip. It creates and names the button, turns auto-default off and connects clicked to the command. The comment about Enter moves with setAutoDefault(false), so the reason still stands beside the call it explains. A future button made through this function gets the rule without anyone having to remember it.

A table of structs with a loop in the constructor would be the other obvious shape. I decide against it because the results go into four separate members, so the table would also need pointers to those members. That is more machinery than four calls deserve. A private member function would read well too, but it would have to be declared in the header, and nothing here needs that.

sendNow, sendLater and spell are private, which matters for a function outside the class. Access is checked where the member is named, and &SendEmailWindow::sendNow is still named inside the constructor. commandButton only receives a value of type void (SendEmailWindow::*)() and passes it to QObject::connect. All four commands, including reject, take no arguments and return void, so one parameter type fits them.

Tool tips follow the same pattern of create, name, then a separate setToolTip, both for account_ and in addressBox. The named template already exists so that a widget can be created, named and stored in one expression, and the tip is what still breaks that up. I give named a third parameter that defaults to an empty QString. The existing call for subject_, which passes two arguments, keeps compiling as it is.

With that default, named now calls setToolTip even for widgets that have no tip. A new widget's tool tip is already empty, and setting it to an empty string leaves it empty, so nothing appears on hover that did not appear before. This covers subject_, body_ and cancel_, the three widgets created here without a tip.

Take cancel_ as an example. Under the present lines it ends up with the text "&Cancel", the object name "Command1", an empty tool tip, auto-default false and clicked connected to reject. Under the new lines, a single commandButton call without a tip gives exactly those five results. For send_ the text is "&Send Now", the name is "Send" and the tip is "Send the message through the account now", again the same before and after. Scripts look Cancel up by its object name, so these strings must be carried over character for character.

The body box is a different case: it is not repeated, but its font, Tab behaviour and minimum size take up seven lines between the simple header fields and the form. I move them into bodyBox, next to addressBox, which already plays that role for To and CC. The constructor then creates each field in one statement. I also keep the font metrics in a local variable, because the present code asks for them twice within one call.

The order inside bodyBox matters, since the metrics have to be read after setFont, as they are today. With an 8-pixel 'm' and 16-pixel lines, the present code computes 8 * 72 by 16 * 14, which is 576 by 224 pixels. bodyBox computes the same products from the same font on a box that likewise has no parent yet, so the minimum size is again 576 by 224. Since I now name QFontMetrics as a type, I include its header explicitly.

The row of buttons is the last piece. Today it is three addWidget calls, a stretch and a fourth addWidget for cancel_. buttonRow takes the leading buttons as a list and the last one separately, which makes the arrangement plain at the call. It adds them in the order send_, later_, spellButton_, then the stretch, then cancel_, so the visual order stays, and so should the Tab order that follows from it. The result is still a QHBoxLayout held in the local buttons, so the layout code after it needs no change.

There is one small difference in timing. Auto-default is now switched off and the signal connected as soon as each button exists, instead of after all four have been created. In both versions this happens before any button is placed in a layout or the window is shown, so no click or key press can arrive in between. Callers that construct the window, call prepare() and then set the subject and the body use the same public functions as before.

Since behaviour should not move, a test should pin down what would be easy to lose. It can find the buttons by the names "Send", "SendLater", "SpellCheck" and "Command1" and check that autoDefault() is false on each, that the texts and tool tips match, and that "Command1" has an empty tip. Clicking "SpellCheck" with a spell-check hook set should run the hook, which proves that the member pointer reaches the connection. I would not fix pixel sizes in a test, because they depend on the system font.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,19 +26,52 @@
 namespace {
 
 // Returns the pointer with its own type, so a widget can be created, named and stored in one
-// expression.
-template <typename W> W* named(W* w, const char* name) {
+// expression. The tool tip belongs to the same call; a widget named without one has none.
+template <typename W> W* named(W* w, const char* name, const QString& tip = QString()) {
     w->setObjectName(QLatin1String(name));
+    w->setToolTip(tip);
     return w;
 }
 
 QComboBox* addressBox(const char* name, const QString& tip) {
-    auto* box = named(new QComboBox, name);
+    auto* box = named(new QComboBox, name, tip);
     box->setEditable(true);
     // The list offers the recent addresses; typing adds nothing to it.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setToolTip(tip);
     return box;
+}
+
+// The message is typed in a fixed-width font, and Tab moves on to the next widget.
+QPlainTextEdit* bodyBox(const char* name) {
+    auto* box = named(new QPlainTextEdit, name);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box->setTabChangesFocus(true);
+    // The box is at least 72 'm' widths by 14 lines; with an 8-pixel 'm' and 16-pixel lines that
+    // is 576 by 224 pixels.
+    const QFontMetrics metrics = box->fontMetrics();
+    box->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('m')) * 72,
+                        metrics.lineSpacing() * 14);
+    return box;
+}
+
+// Every button of the window is made here; a click on it runs the command.
+QPushButton* commandButton(SendEmailWindow* window, void (SendEmailWindow::*command)(),
+                           const QString& text, const char* name, const QString& tip = QString()) {
+    auto* button = named(new QPushButton(text), name, tip);
+    // Enter in a one-line box must not send a half-written message.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, command);
+    return button;
+}
+
+// The leading buttons stand together; the last one stands apart at the far end.
+QHBoxLayout* buttonRow(const QList<QPushButton*>& leading, QPushButton* last) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : leading)
+        row->addWidget(button);
+    row->addStretch();
+    row->addWidget(last);
+    return row;
 }
 
 } // namespace
@@ -54,18 +88,12 @@
     setModal(true);
 
     // A drop-down list only: an account is chosen, never typed.
-    account_ = named(new QComboBox, "SendAccount");
-    account_->setToolTip(QStringLiteral("The e-mail account that sends the message"));
+    account_ = named(new QComboBox, "SendAccount",
+                     QStringLiteral("The e-mail account that sends the message"));
     to_ = addressBox("ToHeader", QStringLiteral("Who the message is for"));
     cc_ = addressBox("CCHeader", QStringLiteral("Who gets a copy"));
     subject_ = named(new QLineEdit, "SubjectHeader");
-    body_ = named(new QPlainTextEdit, "SendBody");
-    body_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    body_->setTabChangesFocus(true);
-    // The body is at least 72 'm' widths by 14 lines; with an 8-pixel 'm' and 16-pixel lines that
-    // is 576 by 224 pixels.
-    body_->setMinimumSize(body_->fontMetrics().horizontalAdvance(QLatin1Char('m')) * 72,
-                          body_->fontMetrics().lineSpacing() * 14);
+    body_ = bodyBox("SendBody");
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Using:"), account_);
@@ -73,28 +101,18 @@
     form->addRow(QStringLiteral("CC:"), cc_);
     form->addRow(QStringLiteral("Subject:"), subject_);
 
-    send_ = named(new QPushButton(QStringLiteral("&Send Now")), "Send");
-    send_->setToolTip(QStringLiteral("Send the message through the account now"));
-    later_ = named(new QPushButton(QStringLiteral("Send &Later")), "SendLater");
-    later_->setToolTip(QStringLiteral("Keep the message in the outbox and send it from there"));
-    spellButton_ = named(new QPushButton(QStringLiteral("S&pell Check")), "SpellCheck");
-    spellButton_->setToolTip(QStringLiteral("Check the spelling of the message"));
+    send_ = commandButton(this, &SendEmailWindow::sendNow, QStringLiteral("&Send Now"), "Send",
+                          QStringLiteral("Send the message through the account now"));
+    later_ = commandButton(this, &SendEmailWindow::sendLater, QStringLiteral("Send &Later"),
+                           "SendLater",
+                           QStringLiteral("Keep the message in the outbox and send it from there"));
+    spellButton_ = commandButton(this, &SendEmailWindow::spell, QStringLiteral("S&pell Check"),
+                                 "SpellCheck",
+                                 QStringLiteral("Check the spelling of the message"));
     // "Command1" is the object name scripts use for Cancel.
-    cancel_ = named(new QPushButton(QStringLiteral("&Cancel")), "Command1");
-    // Enter in a one-line box must not send a half-written message.
-    for (QPushButton* b : {send_, later_, spellButton_, cancel_})
-        b->setAutoDefault(false);
-    connect(send_, &QPushButton::clicked, this, &SendEmailWindow::sendNow);
-    connect(later_, &QPushButton::clicked, this, &SendEmailWindow::sendLater);
-    connect(spellButton_, &QPushButton::clicked, this, &SendEmailWindow::spell);
-    connect(cancel_, &QPushButton::clicked, this, &SendEmailWindow::reject);
+    cancel_ = commandButton(this, &SendEmailWindow::reject, QStringLiteral("&Cancel"), "Command1");
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(send_);
-    buttons->addWidget(later_);
-    buttons->addWidget(spellButton_);
-    buttons->addStretch();
-    buttons->addWidget(cancel_);
+    auto* buttons = buttonRow({send_, later_, spellButton_}, cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(body_, 1);
